The payment tests check what is written when money is received or paid out, but hardly what is read back afterwards. The accounts of an invoice's lines and the payment list are never checked directly, so a balance credited to the wrong free or parcel line, or a list filter that lets in another customer's payment, could go unnoticed. Please cover the account of a partly paid stone on both sides, the accounts of an invoice with stone, parcel and free lines, and the payment list by stone, customer and invoice, including zero rows, overpayments and reversals.

The payment tests look mostly at the writing side. After the part payment of 2,000.00 in partThenFullPayment, the checks nearby read InvoiceListID straight from PaymentReceived and look at the local amount in the returned Outcome. In paymentsMade, the checks after the 500 payment read the flags, CustomerID and EmployeeID with plain SQL. These checks prove that the rows are right, but they do not prove that the program reads the rows back correctly.

The payment code declares four reading functions: stoneAccount, lineAccount, invoiceAccounts and listPayments. The windows and the payment list command probably rest on them. A mistake there shows a dealer a wrong balance although every row in the table is correct, so these functions need checks of their own.

The most fragile case is an invoice line that has no stone. Payments for a parcel line and for a free line both carry StoneID 0, and only InvoiceListID tells them apart. An account that sums by stone would add both lines' payments together. A test with a single such line on the invoice could not reveal that, so I want a parcel line and a free line on the same invoice, each paid a different amount.

I therefore set up an invoice with four lines: stone A1 at 1,010.00, a free line at 500.00, a parcel line at 600.00 and stone B1 at 2,020.00. A payment of 450 is shared as 200 on the free line and 250 on the parcel line. The balances should then read 1010.00, 300.00, 350.00 and 2020.00. If the two lines were mixed up, the free line would show 50.00 and the parcel line 150.00, and the comparison would fail.

The order matters too, because invoiceAccounts promises the oldest line first. Placing the two lines without a stone between the two stones makes that promise testable: a version that collects the stones first and the other lines afterwards would return a different sequence of line IDs. A further stone on a second invoice of the same customer checks that the accounts stay within the invoice that was asked for.

I leave one point open on purpose. The description of invoiceAccounts speaks of lines still owed, and it can be read either way for a stone that is fully paid. No line in the new invoice test is paid in full, so the test does not fix an answer that the interface does not clearly give.

The edges of lineAccount are clearly described, so I do pin them down. It gives nothing for a stone's line and nothing for a line that does not exist. stoneAccount likewise gives nothing for an unknown stone.

For the account of a partly paid stone, partThenFullPayment is already the right place. With 5,050.00 owing and 2,000.00 paid, the present checks there see the returned balance of 3,050.00, the memo report's balance and the written local amount of 2,760.00, but not the account itself. I add that the account still has a price of 5050.00, with 2000.00 paid in US dollars, 2760.00 paid in local currency and a balance of 3050.00. It also has to name the right customer and invoice, and to be neither settled nor flagged as paid off.

The made side gets the same treatment in paymentsMade. After 500 on a cost of 2,000, the account should belong to the consignor and have a balance of 1500.00. The payment should be listed for that stone on the made side, while the received side lists nothing for it. That last check guards against the two tables being confused.

For the list I use two customers and three invoices, because with one invoice per customer a filter by customer and a filter by invoice would give the same answer. The first customer has two invoices, so the customer filter must return four payments where each invoice filter returns two. The second customer has one payment of 300, which must appear under that customer alone.

The zero rows need a case as well. soldStone writes a row with no amount for each stone, so before any payment the default list must be empty although the table is not. With one real payment on stone A1, the list for that stone holds one entry by default and two once includeZeroRows is set.

The links between rows are the other thing a reader of the list depends on. A payment of 1020 on a stone owing 1,010.00, confirmed as an overpayment, must be listed as overpaid, and after its reversal it must name the reversing row in reversedBy. The reversing row must name the payment in reversesId and carry -1020.00. I do not check the overpaid mark of the reversing row itself, because nothing I know of settles what it should be.

The interface of listPayments does not state an order, so the tests should not depend on one. A small helper in PayEnv collects the IDs and sorts them, which keeps duplicates visible, unlike a map or a set keyed by ID. A second helper picks out one payment, and returns an empty row with ID 0 when it is missing, so the comparisons that follow fail plainly. Sorting needs the algorithm header, which I include directly. The expected lists do assume that payment IDs rise in the order in which the payments are written.

I considered checking all of this through the command line instead, but its output is text and would tie the checks to wording rather than to values. Calling the functions directly is faster and names the field that is wrong. Tax stays out of the new cases, since every line uses a rate of zero and I would have to assume how a rate is written. The existing checks all stay as they are, and the opening comment gains a mention of what is read back.

@@ -2,7 +2,8 @@
 // then), part and full payments against the memo report's unpaid view,
 // overpayments, local amounts at known rates, an invoice's payment spread
 // over its stones, reversals, payments made to a consignor, two
-// workstations paying one stone at once, and the commands.
+// workstations paying one stone at once, the accounts and the payment list
+// read back, and the commands.
 #include "../invoices/InvoiceTestEnv.h"
 #include "../stones/CountStations.h"
 #include "PaperLines.h"
@@ -13,6 +14,7 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 
 using namespace velmor;
@@ -74,6 +76,26 @@
         in.confirmOverpayment = confirm;
         return receiveForStone(ctx, stoneId, in);
     }
+    // The IDs of the payments a filter lists, sorted: no check rests on the order of the list, and
+    // a payment listed twice still shows.
+    QList<qint64> listedIds(Side side, const PaymentFilter &f)
+    {
+        QList<qint64> ids;
+        const QList<PaymentRow> rows = listPayments(t.db(), side, f);
+        for (const PaymentRow &p : rows)
+            ids << p.id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // One received payment as the list gives it; a row with ID 0 when it is not listed.
+    PaymentRow listedRow(qint64 paymentId)
+    {
+        const QList<PaymentRow> rows = listPayments(t.db(), Side::Received, PaymentFilter());
+        for (const PaymentRow &p : rows)
+            if (p.id == paymentId)
+                return p;
+        return {};
+    }
     // The memo report's unpaid row of the stone: its balance text, or empty
     // when the stone is not listed.
     QString reportBalance(qint64 stoneId)
@@ -106,6 +128,8 @@
     void reversals();
     void paymentsMade();
     void twoWorkstationsPayOneStone();
+    void accountsOfAnInvoice();
+    void listedPayments();
     void commandLine();
 };
 
@@ -188,6 +212,16 @@
     QCOMPARE(e.value("SELECT InvoiceListID IS NOT NULL FROM PaymentReceived WHERE ID = ?", {o.rows[0].paymentId}).toInt(), 1);
     // The local amount uses the sale's rate: 2,000.00 × 1.38 = 2,760.00.
     QCOMPARE(o.rows[0].local.fixed(2), QStringLiteral("2760.00"));
+    // The account in between: the price unchanged, both currencies of what was paid, the sale it
+    // belongs to.
+    const std::optional<StoneAccount> part = stoneAccount(e.ctx, Side::Received, r1);
+    QVERIFY(part && !part->settled() && !part->paidOff && !part->local && !part->isLine());
+    QCOMPARE(part->partyId, lumen);
+    QCOMPARE(part->invoiceId, inv);
+    QCOMPARE(part->price.fixed(2), QStringLiteral("5050.00"));
+    QCOMPARE(part->paidUS.fixed(2), QStringLiteral("2000.00"));
+    QCOMPARE(part->paidLocal.fixed(2), QStringLiteral("2760.00"));
+    QCOMPARE(part->balance().fixed(2), QStringLiteral("3050.00"));
 
     // 3,050 pays exactly the rest, which brings the balance to zero and sets the paid-off flag.
     o = e.receive(r1, "3050");
@@ -442,6 +476,16 @@
     QCOMPARE(flags(), QStringLiteral("-1 0 0"));
     QCOMPARE(e.value("SELECT CustomerID FROM PaymentMade WHERE ID = ?", {o.rows[0].paymentId}).toLongLong(), vendor);
     QCOMPARE(e.value("SELECT EmployeeID FROM PaymentMade WHERE ID = ?", {o.rows[0].paymentId}).toInt(), 7);
+    // The account is the consignor's, at cost; the payment is listed on the made side only.
+    const std::optional<StoneAccount> part = stoneAccount(e.ctx, Side::Made, s);
+    QVERIFY(part && !part->settled());
+    QCOMPARE(part->partyId, vendor);
+    QCOMPARE(part->price.fixed(2), QStringLiteral("2000.00"));
+    QCOMPARE(part->balance().fixed(2), QStringLiteral("1500.00"));
+    PaymentFilter ofStone;
+    ofStone.stoneId = s;
+    QCOMPARE(e.listedIds(Side::Made, ofStone), QList<qint64>{o.rows[0].paymentId});
+    QCOMPARE(e.listedIds(Side::Received, ofStone), QList<qint64>());
     in.us = QStringLiteral("1600");
     // 1,600 is over the 1,500 that remains, so it is asked.
     o = makeForStone(e.ctx, s, in);
@@ -559,6 +603,132 @@
     QVERIFY2(o.state == Outcome::Refused && o.message.contains("reversed already"), qPrintable(o.message));
     // Only the rival payment and the rival reversal exist; the workstation wrote nothing.
     QCOMPARE(e.count("SELECT COUNT(*) FROM PaymentReceived WHERE InvoiceListID = ?", {free}), 2);
+}
+
+void TestPayments::accountsOfAnInvoice()
+{
+    PayEnv e;
+    const qint64 buyer = e.customer("First customer");
+    const qint64 inv = e.invoice(buyer);
+    // The lines without a stone stand between the two stones, so the order is by line.
+    const qint64 a = e.soldStone("A1", buyer, inv, "1000");                    // 1,010.00
+    const qint64 free = e.line(inv, 0, 0, "1", "500");                         // 500.00
+    const qint64 parcelLine = e.line(inv, 0, e.parcel("P1"), "2", "300");      // 600.00
+    const qint64 b = e.soldStone("B1", buyer, inv, "2000");                    // 2,020.00
+    // A stone on another invoice of the same customer is no part of this one.
+    e.soldStone("D1", buyer, e.invoice(buyer), "3000");
+    const qint64 lineA = e.value("SELECT ID FROM invoicelist WHERE diamondid = ?", {a}).toLongLong();
+    const qint64 lineB = e.value("SELECT ID FROM invoicelist WHERE diamondid = ?", {b}).toLongLong();
+    QList<qint64> lines, stones;
+    const QList<StoneAccount> owed = invoiceAccounts(e.ctx, inv);
+    for (const StoneAccount &acc : owed) {
+        lines << acc.invoiceLineId;
+        stones << acc.stoneId;
+    }
+    QCOMPARE(lines, (QList<qint64>{lineA, free, parcelLine, lineB}));
+    QCOMPARE(stones, (QList<qint64>{a, 0, 0, b}));
+    auto balances = [&] {
+        QStringList l;
+        const QList<StoneAccount> accounts = invoiceAccounts(e.ctx, inv);
+        for (const StoneAccount &acc : accounts)
+            l << acc.balance().fixed(2);
+        return l;
+    };
+    QCOMPARE(balances(), (QStringList{"1010.00", "500.00", "600.00", "2020.00"}));
+    // Both payments carry StoneID 0: each must count for its own line only.
+    PaymentInput in;
+    in.us = QStringLiteral("450");
+    const Outcome o = receiveForInvoice(e.ctx, inv, in, {{free, "200"}, {parcelLine, "250"}});
+    QVERIFY2(o.ok(), qPrintable(o.message));
+    QCOMPARE(balances(), (QStringList{"1010.00", "300.00", "350.00", "2020.00"}));
+    const std::optional<StoneAccount> acc = lineAccount(e.ctx, free);
+    QVERIFY(acc && acc->isLine());
+    QCOMPARE(acc->partyId, buyer);
+    QCOMPARE(acc->invoiceId, inv);
+    QCOMPARE(acc->price.fixed(2), QStringLiteral("500.00"));
+    QCOMPARE(acc->paidUS.fixed(2), QStringLiteral("200.00"));
+    // A stone's line has no account of its own, and what does not exist has none either.
+    QVERIFY(!lineAccount(e.ctx, lineA));
+    QVERIFY(!lineAccount(e.ctx, 999999));
+    QVERIFY(!stoneAccount(e.ctx, Side::Received, 999999));
+}
+
+void TestPayments::listedPayments()
+{
+    PayEnv e;
+    const qint64 first = e.customer("First customer");
+    const qint64 second = e.customer("Second customer");
+    // Two invoices of one customer, so that the filters by customer and by invoice differ.
+    const qint64 inv1 = e.invoice(first), inv2 = e.invoice(first), inv3 = e.invoice(second);
+    const qint64 a = e.soldStone("A1", first, inv1, "1000"); // 1,010.00
+    const qint64 free = e.line(inv1, 0, 0, "1", "500");      // 500.00
+    const qint64 b = e.soldStone("B1", first, inv2, "1000");
+    const qint64 c = e.soldStone("C1", second, inv3, "1000");
+    // Only the zero rows of the three stones so far.
+    QCOMPARE(e.listedIds(Side::Received, PaymentFilter()), QList<qint64>());
+
+    PaymentInput in;
+    in.us = QStringLiteral("1,110.00");
+    in.date = QDate(2026, 3, 10);
+    in.reference = QStringLiteral("wire 78");
+    // 1,010.00 for the stone, the other 100.00 for the free line.
+    Outcome o = receiveForInvoice(e.ctx, inv1, in);
+    QVERIFY2(o.ok() && o.rows.size() == 2, qPrintable(o.message));
+    const qint64 paidA = o.rows[0].paymentId, paidFree = o.rows[1].paymentId;
+    // 10.00 too much, then reversed.
+    o = e.receive(b, "1020", {}, true);
+    QVERIFY2(o.ok(), qPrintable(o.message));
+    const qint64 paidB = o.rows[0].paymentId;
+    o = reversePayment(e.ctx, Side::Received, paidB);
+    QVERIFY2(o.ok(), qPrintable(o.message));
+    const qint64 reversal = o.rows[0].paymentId;
+    o = e.receive(c, "300");
+    QVERIFY2(o.ok(), qPrintable(o.message));
+    const qint64 paidC = o.rows[0].paymentId;
+
+    PaymentFilter f;
+    QCOMPARE(e.listedIds(Side::Received, f), (QList<qint64>{paidA, paidFree, paidB, reversal, paidC}));
+    f.customerId = first;
+    QCOMPARE(e.listedIds(Side::Received, f), (QList<qint64>{paidA, paidFree, paidB, reversal}));
+    f.customerId = second;
+    QCOMPARE(e.listedIds(Side::Received, f), QList<qint64>{paidC});
+    f = PaymentFilter();
+    f.invoiceId = inv1;
+    QCOMPARE(e.listedIds(Side::Received, f), (QList<qint64>{paidA, paidFree}));
+    f.invoiceId = inv2;
+    QCOMPARE(e.listedIds(Side::Received, f), (QList<qint64>{paidB, reversal}));
+    f = PaymentFilter();
+    f.stoneId = a;
+    QCOMPARE(e.listedIds(Side::Received, f), QList<qint64>{paidA});
+    // Asked for, the stone's zero row is listed too.
+    f.includeZeroRows = true;
+    QCOMPARE(e.listedIds(Side::Received, f).size(), 2);
+
+    PaymentRow p = e.listedRow(paidA);
+    QCOMPARE(p.date, QDate(2026, 3, 10));
+    QCOMPARE(p.reference, QStringLiteral("wire 78"));
+    QCOMPARE(p.stoneId, a);
+    QCOMPARE(p.sku, QStringLiteral("A1"));
+    QCOMPARE(p.partyId, first);
+    QCOMPARE(p.partyName, QStringLiteral("First customer"));
+    QCOMPARE(p.us.fixed(2), QStringLiteral("1010.00"));
+    QCOMPARE(p.invoiceId, inv1);
+    QCOMPARE(p.employeeId, qint64(7));
+    QVERIFY(!p.overpaid && p.reversesId == 0 && p.reversedBy == 0);
+    // The free line's payment names its line and no stone.
+    p = e.listedRow(paidFree);
+    QCOMPARE(p.us.fixed(2), QStringLiteral("100.00"));
+    QCOMPARE(p.stoneId, qint64(0));
+    QCOMPARE(p.invoiceLineId, free);
+    // The overpayment and its reversal name each other.
+    p = e.listedRow(paidB);
+    QVERIFY(p.overpaid);
+    QCOMPARE(p.reversedBy, reversal);
+    p = e.listedRow(reversal);
+    QCOMPARE(p.reversesId, paidB);
+    QCOMPARE(p.us.fixed(2), QStringLiteral("-1020.00"));
+    // 300.00 × 1.38, the sale's rate.
+    QCOMPARE(e.listedRow(paidC).local.fixed(2), QStringLiteral("414.00"));
 }
 
 void TestPayments::commandLine()
